The random model test runs replacements on the list and the map without a filter, so each such pass finishes before anything else can touch the list. Callbacks already run further random steps while the library is inside a call, but a replacement never meets that situation here. I want about half of the random replacements to use a filter that runs further random steps and lets handlers pass at random. The model must follow the documented rules on which handlers are visited, with what values, which are changed and how many. That matters because filters are allowed to change the list mid-pass.

The random test keeps a `KIV_MSG_HANDLER_LIST` and a `std::map` in step with each other. Its callbacks overwrite the message, record the call and then run up to three nested random steps, so the list can change while an invocation is still in progress. `replace` has no counterpart to this. It updates the map in one loop and then calls `kiv_msg_handler_replace` with `nullptr` as the filter, so no code of the test runs between the first and the last handler of that pass.

The contract of `kiv_msg_handler_replace` says much more about filters than the model exercises. Handlers are looked at in ascending key order. Those the filter removes are not visited, while those it adds at higher keys are. When the filter lets a handler pass, whatever handler has that key afterwards is changed, if there is one. The opening comment says that further tests let a filter edit the list mid-pass, but those edits are fixed in advance, and a random mixture reaches combinations nobody thought to write down.

The difficulty is that the present loop cannot describe a filtered pass. It decides which handlers match before the library starts, whereas with a reentrant filter the answer depends on what each nested step did. A handler that matches at the start may be gone by the time its turn comes, and a nested replacement may have given it another callback or second context. The model therefore has to advance together with the library.

So I let the filter itself drive the model. A small `Pass` record holds the old and new values, the lowest key that can still be visited and the number of changes so far. Each time the library asks the filter about a handler, the model looks up its own next matching handler from that key on and requires it to be the one the library presented. Collecting all visits in a vector and comparing them afterwards would be simpler to write, but by then the map would already have moved on and the expected values would be lost.

The comparison covers the key assembled from `low` and `high`, the callback and both contexts as the filter receives them, plus the last template word and `one_shot` read from the handler record. I build that value before any nested step runs, because a nested removal may free the record behind `handler`. The expected pointer into the map is likewise used only before nesting, and afterwards the key is looked up afresh with `find`.

Nesting itself already exists inside `called`, with its limit on depth. I move it into a member function that callbacks and the filter share, so that one `depth` counter bounds both. This matters because a filter may start an invocation whose callback starts another filtered replacement. With separate counters the two kinds of nesting could multiply each other; with one counter, nested steps run only while `depth` is 1, 2 or 3 after the increment.

Take handlers at keys 1 and 3, a replacement whose old callback and old context are null, and a filter that lets both pass. Under the present lines both entries are changed and the expected count is 2, because nothing can intervene. Under the new lines, suppose the nested steps during the visit to key 1 remove key 3 and add key 2. After that visit the lowest remaining key is 2, so the model expects key 2 next and never key 3. If key 2 passes and survives its own nested steps, the expected count is again 2, but for a different pair of handlers.

The other important case is a handler that disappears during its own visit. Say the filter decides to let key 3 pass, and a nested step then removes it. The lookup finds nothing, so the model changes nothing and its count stays where it was, although the filter returns 1. If a nested step instead removes the handler and another adds a new one at key 3, the new one receives the replacement values, and the old callback and context are not matched a second time. Both results follow from the contract's wording about the handler that the key has then.

A filter that is never asked about a handler cannot complain by itself. For that reason `replace` checks after the call that the model has no further match from the remaining key on. This catches a pass that ends too early, including one that misses a handler added at a higher key during the last visit. A handler skipped in the middle fails sooner, since the next visited handler then differs from the one the model expects.

I considered giving every random replacement a filter, but the null filter is part of the contract too, and its behaviour deserves to stay in the mixture. A coin toss keeps both. The unfiltered branch still updates the map in a loop and still passes `nullptr` and `this`, while the matching rule moves into `Pass` so that both branches judge handlers alike. The filter returns 1 or 0, where the contract only asks for non-zero or zero.

Termination and cost need a thought, since each visit can run up to three steps. Keys within one pass only ascend, and `step` draws `low` from four values and `high` from four combinations, so one pass visits at most 16 handlers even if nested steps keep adding some. Moving to the key after the one just visited cannot overflow either, because the highest high word is 0x80000001. Together with the depth limit this bounds the work, and only about two in a hundred steps become filtered replacements.

The checks on a visit sit in a void member function so that they can be fatal assertions, which a filter returning `int` could not contain directly. The surrounding loop probably stops on fatal failures, and a first mismatch should end the run rather than be repeated by every later visit. Since the random sequence now includes filter decisions, a given seed leads to a different course of operations than it does today, which is harmless because the checks hold for any sequence.

@@ -1,7 +1,7 @@
 /*
  * Tests the message handler list against a std::map keyed by the 64-bit handler key. Random adds,
- * invocations, context queries, replacements and removals run on both. Callbacks reenter step(),
- * so the list changes while the library is inside a call. After each step, check compares count,
+ * invocations, context queries, replacements and removals run on both. Callbacks and filters reenter
+ * step(), so the list changes while the library is inside a call. After each step, check compares count,
  * walk order, fields and live blocks. Further tests let a replace filter edit the list mid-pass
  * and sweep allocation failures through adds.
  */
@@ -38,8 +38,8 @@
   bool operator==(const Handler &) const = default;
 };
 
-/// Random operations on a list and on a map. Callbacks go on with both while they are being called, so that a handler
-/// may be gone, or another one, when they return.
+/// Random operations on a list and on a map. Callbacks and filters go on with both while they are being called, so
+/// that a handler may be gone, or another one, when they return.
 struct Model {
   // The static self lets the static callbacks reach the model.
   Model() { self = this; }
@@ -52,11 +52,54 @@
     // Overwrites the first 16 bytes of the message, key included, before recording the call.
     std::memset(message, 0xEE, 16);
     self->calls.push_back({key, 0, 0, called<kWhich>, context1, context2});
+    self->nest();
+  }
+
+  void nest() {
     // Up to three nested random steps, down to a depth of 4.
-    if (++self->depth < 4) {
-      for (uint32_t i = below(self->random, 4); i > 0; --i) self->step();
-    }
-    --self->depth;
+    if (++depth < 4) {
+      for (uint32_t i = below(random, 4); i > 0; --i) step();
+    }
+    --depth;
+  }
+
+  /// A replacement under way. from is the lowest key that the filter may still be asked about.
+  struct Pass {
+    bool matches(const Handler &handler) const {
+      // A null old callback or context2 matches any handler.
+      return (old.callback == nullptr || old.callback == handler.callback) &&
+             (old.context2 == nullptr || old.context2 == handler.context2);
+    }
+    void change(Handler &handler) { handler.callback = now.callback, handler.context2 = now.context2, ++count; }
+    Handler old, now;
+    uint64_t from;
+    uint32_t count;
+  };
+
+  const Handler *next_match(const Pass &pass) const {
+    auto next = model.lower_bound(pass.from);
+    while (next != model.end() && !pass.matches(next->second)) ++next;
+    return next != model.end() ? &next->second : nullptr;
+  }
+
+  void visit(const Handler &seen, bool passes, Pass &pass) {
+    const Handler *expected = next_match(pass);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(seen, *expected);
+    pass.from = seen.key + 1;
+    nest();
+    // The handler that the key has now is changed, be it the same or another one.
+    const auto found = model.find(seen.key);
+    if (passes && found != model.end()) pass.change(found->second);
+  }
+
+  static int filter(uint32_t low, uint32_t high, const KIV_MSG_HANDLER *handler, KIV_MSG_CALLBACK callback,
+                    void *context1, void *context2, void *argument) {
+    const uint64_t key = uint64_t{high} << 32 | low;
+    const Handler seen = {key, handler->words.words[3], handler->one_shot, callback, context1, context2};
+    const bool passes = below(self->random, 2) != 0;
+    self->visit(seen, passes, *static_cast<Pass *>(argument));
+    return passes ? 1 : 0;
   }
 
   void *any_context() { return reinterpret_cast<void *>(uintptr_t{below(random, 3)}); }
@@ -105,15 +148,21 @@
   void replace() {
     const Handler old = {0, 0, 0, any_callback(), nullptr, any_context()};
     const Handler now = {0, 0, 0, any_callback(), nullptr, any_context()};
-    uint32_t count = 0;
+    Pass pass = {old, now, 0, 0};
+    if (below(random, 2) != 0) {
+      // The filter changes the model along with the list.
+      const uint32_t count =
+          kiv_msg_handler_replace(list, old.callback, old.context2, now.callback, now.context2, filter, &pass);
+      ASSERT_EQ(count, pass.count);
+      // The pass must not end before the last match.
+      ASSERT_EQ(next_match(pass), nullptr);
+      return;
+    }
     for (auto &[key, handler] : model) {
-      // A null old callback or context2 matches any handler.
-      if (old.callback != nullptr && old.callback != handler.callback) continue;
-      if (old.context2 != nullptr && old.context2 != handler.context2) continue;
-      handler.callback = now.callback, handler.context2 = now.context2, ++count;
+      if (pass.matches(handler)) pass.change(handler);
     }
     ASSERT_EQ(kiv_msg_handler_replace(list, old.callback, old.context2, now.callback, now.context2, nullptr, this),
-              count);
+              pass.count);
   }
 
   void step() {
@@ -122,7 +171,7 @@
     const uint64_t key = uint64_t{high} << 32 | low;
     const int status = model.count(key) != 0 ? 0 : 1;
     // Odds per 100: 50 add, 20 invoke, 8 take_contexts, 4 replace, 8 set_remove, 8 remove, 2
-    // remove_all.
+    // remove_all. About half of the replacements have a filter.
     const uint32_t choice = below(random, 100);
     if (choice < 50) return add(low, high);
     if (choice < 70) return invoke(key);
@@ -165,7 +214,7 @@
   KIV_MSG_HANDLER_LIST *list = kiv_msg_handler_list_new(allocator.record());
   std::map<uint64_t, Handler> model;
   std::vector<Handler> calls;
-  int depth = 0;
+  int depth = 0;  // callbacks and filters that are running
 };
 
 Model *Model::self;
